Validating UTF-8 with the SSSE3 path costs the same for plain ASCII as for dense multi-byte text, because each full 64-byte stretch gets the complete fault check on all its blocks. Input such as markup or program source is largely ASCII. Please make such stretches cheaper to check, with the reported offset unchanged, including when a character is cut off just before one.

The main loop in `find_by_blocks` advances 64 bytes at a time and calls `faulty` with a count of 4 for every stretch, whatever it contains. That is the right work when the bytes are multi-byte characters. For ASCII it is mostly wasted, because a fault needs at least one byte with the high bit set, either in the stretch or shortly before it. The loop never asks that cheaper question first.

A stretch without high bits still cannot be skipped outright. The comment above the loop says that the bytes before `at` may end in a character that lacks continuations, and the ASCII byte at `at` is what exposes this. However, the faults computation looks back three bytes at most, so only the first of the four blocks can be affected. The other three have only ASCII before them and contain only ASCII, so they cannot hold a fault. I therefore add `all_ascii`, which ORs the four blocks together and tests the sign bits with one `_mm_movemask_epi8`, and I let the loop pass a count of 1 instead of 4 when it returns true. This reuses `faulty` as it is, with no separate test for an incomplete ending. I leave the reading by character alone, since the fuzz target compares the block path against it and a plain reference is worth keeping.

One detail needs care: `faulty` leaves `previous` at the last block that it read. With a count of 1 that is the first block of the stretch, not the fourth. This is harmless, because both are entirely ASCII and an ASCII byte imposes the same condition on what follows whatever its value. I record that in a comment, as it would otherwise look like a mistake. The cost is a few extra loads and ORs for each stretch that does contain a high bit, which I accept because the same stretch goes through the full check anyway.

Take 128 bytes of `a`. Today the loop checks eight blocks; with the change it checks two, and `at` still reaches 128. Now replace byte 63 with 0xC3. The first stretch is not ASCII, so it gets all four blocks and passes, since its lead is still waiting for a continuation. The second stretch is ASCII, but its first block is checked with that lead in `previous`, so `faulty` returns true and the loop stops with `at` at 64, exactly as it does now. The code after the loop should then step back and report 63.

Tests should compare both public functions on texts longer than 64 bytes. The useful cases are a two-, three- or four-byte lead cut off one to three bytes before an ASCII stretch, a stray continuation such as 0x80 directly after one, and a valid character straddling offset 64. Clean ASCII of lengths around 64 and 128 should also return `nullopt`, which covers the handover to the 16-byte loop.

@@ -123,6 +123,18 @@
   return _mm_xor_si128(must_continue, special);
 }
 
+// Whether the four blocks from `block` are all ASCII. A fault takes a byte above 7F, in its own
+// place or up to three bytes before it, so of four such blocks only the first can hold one: that
+// of a character cut off at the end of the block before.
+[[gnu::target("ssse3")]] inline bool all_ascii(const std::uint8_t* block) {
+  __m128i joined = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    joined = _mm_or_si128(
+        joined, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)));
+  }
+  return _mm_movemask_epi8(joined) == 0;
+}
+
 // Whether `count` blocks from `block` hold a fault; `previous` is the block before them, and then
 // the last of them.
 [[gnu::target("ssse3")]] inline bool faulty(const std::uint8_t* block, int count,
@@ -141,10 +153,16 @@
   const std::size_t n = text.size();
   __m128i previous = _mm_setzero_si128();
   // The bytes before `at` are well formed, but for a last character that may lack continuations.
-  // Four blocks go between tests of what they found; a loop that stops short of the end has
-  // found a fault at `at`.
+  // Four blocks go between tests of what they found, and where they are all ASCII the first is
+  // checked for the four; a loop that stops short of the end has found a fault at `at`.
   std::size_t at = 0;
-  while (at + 64 <= n && !faulty(bytes + at, 4, previous)) at += 64;
+  while (at + 64 <= n) {
+    // After a count of 1, `previous` is the first of the four blocks and not the last. Both are
+    // ASCII, and one ASCII byte asks the same of the bytes after it as any other.
+    const int count = all_ascii(bytes + at) ? 1 : 4;
+    if (faulty(bytes + at, count, previous)) break;
+    at += 64;
+  }
   while (at + 64 > n && at + 16 <= n && !faulty(bytes + at, 1, previous)) at += 16;
   if (at + 16 > n) {
     // The rest (at most 15 bytes) zero-padded: a lead followed by a zero is a fault, so a text
